The tests that run the agent against the scripted broker mostly look at the MQTT level and the number of packets. Only the test of the fall-back to MQTT 3.1 compares CONNECT and SUBSCRIBE bytes. An agent that reconnects with a wrong password, keep-alive or topic would still pass the others, because the scripted broker accepts such packets. Every scripted test should hold each CONNECT and SUBSCRIBE it provokes to the full expected content. A successful fall-back is also tested only after return code 1. It should be covered for return codes 2 to 5 as well.

The scripted broker exists so that the tests can see the agent's own packets, yet most tests that use it barely look at them. The reconnection test checks only that `connect.level` is 4 for each CONNECT. The start-up test for the SUBACK code only counts one CONNECT and one SUBSCRIBE. The test after a reconnection asserts the number of CONNECTs and then uses their arrival times.

That matters because the scripted broker does not validate what it receives. Its policy receives the parsed CONNECT and picks a return code, and it answers a SUBSCRIBE with whatever the SUBACK policy says, without looking at the topic. An agent that reconnects with an empty password, or subscribes to a misspelled topic after a loss, gets the same answers as a correct one.

The fall-back test is the exception. It compares the first two CONNECTs, and later the third, byte for byte with `expectedConnect`, and it also checks the parsed fields of the first two. It builds the first SUBSCRIBE by hand. For the second SUBSCRIBE it compares only the text from offset 12 of the `hex` output, which skips four bytes: the packet type, the length and the message identifier.

The second gap concerns which refusals lead to a successful fall-back. That test answers level 4 with code 1 and accepts level 3. The refusal cases for the first connection use codes 1 to 5, but `refusingWith` answers the same code at both levels, so each of them ends in a failure. They do show that the agent tries level 3 after any of these codes. No test then lets that second attempt succeed for codes 2 to 5.

I want one statement of what a correct handshake looks like, usable from every scripted test. Two methods of `EventChannelTest` fit well: `expectConnects`, which takes the levels in the order they should be tried, and `expectSubscribes`, which takes a count. The fixture already knows the identifier, the access key and the topic, so a test only has to say what is particular to it.

The alternative is to copy the comparison loop from the fall-back test into the others. That would mean four more copies of the same field checks, and they would drift apart. Making the scripted broker reject malformed packets is also possible, but it would turn a precise byte difference into a timeout, and that class serves other tests too. Keeping the expectation in this file leaves the broker a neutral recorder.

The byte builders have to move above the fixture, since its methods use them. While moving `expectedConnect` I drop its protocol name parameter, because the name follows from the level: `MQTT` goes with 4 and `MQIsdp` with 3. The length-prefixed string becomes a small function of its own, `mqttText`, because the SUBSCRIBE needs the same encoding for its topic.

The message identifier needs some care. The fall-back test pins it to 1 for the first SUBSCRIBE, and I keep that check there. For later SUBSCRIBEs the present code leaves the value open, and I should not invent a numbering rule. The protocol only demands that it is not zero, so `expectSubscribes` checks that, reads the identifier from the packet and builds the expected bytes around it. The packet type and the length of a second SUBSCRIBE are then compared as well. Reading bytes 2 and 3 is safe because the broker records only SUBSCRIBE packets of at least four bytes.

Take a reconnection at level 4 whose CONNECT carries keep-alive 0 instead of 30. In the reconnection test the present check sees level 4 and passes. With the site's default options the identifier has 12 characters and the access key has 19, so the expected packet has a remaining length of 59 bytes, and its keep-alive bytes are `00 1e`. Under the new check the received `00 00` differs from that, and both the `hex` comparison and the separate `keepAlive` check fail, under a trace that names the CONNECT by its index.

As a second example, let the broker answer level 4 with code 5 and level 3 with 0. Today the closest case, `NotAuthorized`, answers 5 twice and expects exit status 2. The new case expects two CONNECTs at levels 4 and 3, one SUBSCRIBE, one `[mqtt][200]Connected` entry, no `Connect lost` entry and an agent that is still running. Code 1 stays with the existing test, which also covers the reconnection at level 3, so I do not repeat it.

I do not extend the reconnection part to codes 2 to 5. The agent probably remembers the accepted level in the same way whatever the refusal was, but only code 1 has a check that establishes it. The new cases therefore stop at the start-up handshake. That follows directly from two things the tests already establish: level 3 is tried after each code, and an accepted level 3 connection leads to a subscription.

None of the existing guarantees may get weaker. The parsed fields from the fall-back test (`wellFormed`, `flags`, `keepAlive`, `clientId`, `username` and `password`) move into `expectConnects`, next to the bytes and the level. They are partly redundant with the bytes, but a failed `keepAlive` reads better than a row of hex digits. The comparison of `connectionCount()` with the number of CONNECTs moves there as well, so each attempt must use a TCP connection of its own. In the first-connection failures the protocol names are part of the expected bytes, and the empty list of SUBSCRIBEs becomes a count of 0.

One detail of the test framework affects the callers. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues. Tests that index `connects` themselves, such as the two that measure waiting times, keep their own size assertion in front. The fall-back test keeps an assertion on the number of SUBSCRIBEs before it reads the first one.

Timing should not become less stable. Each call comes after the waits that the test already makes, for example for the second SUBACK after a drop, and at that point the tests already rely on the number of CONNECTs. In the refused SUBACK case five connections lead to five SUBSCRIBEs: the policy grants index 0, refuses indices 1 to 3 and grants index 4. The number passed to `expectSubscribes` is therefore the same `subscriptions` value that the CONNECT count uses.

@@ -2,7 +2,8 @@
 // mosquitto (kicks at the router, records removed and stored), losing the
 // broker and catching up after the reconnection, the first connection
 // failing (exit status 2), and the handshake itself against a scripted
-// broker (the fall-back to MQTT 3.1, the CONNECT and SUBSCRIBE bytes).
+// broker (the fall-back to MQTT 3.1 after each refusal, the CONNECT and
+// SUBSCRIBE bytes of every connection made to it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,50 @@
     const auto message = nas::testing::logMessage(line);
     return message && message->rfind(prefix, 0) == 0;
   };
+}
+
+std::string hex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    out += ' ';
+  }
+  return out;
+}
+
+// The packets the agent must send, written here from the protocol and not
+// with the agent's own encoder. All of them are shorter than 128 bytes, so
+// the remaining length takes one byte.
+
+// A string as MQTT writes it: two bytes of length, then the text.
+std::string mqttText(const std::string& s) {
+  return std::string{static_cast<char>(s.size() >> 8), static_cast<char>(s.size() & 0xff)} + s;
+}
+
+// CONNECT at level 4 (MQTT 3.1.1) or 3 (MQTT 3.1): clean session, user name
+// and password flags (0xC2), keep-alive 30, the client's name as user name.
+std::string expectedConnect(int level, const std::string& clientId, const std::string& password) {
+  const std::string protocol = level == 4 ? "MQTT" : "MQIsdp";
+  const std::string body = mqttText(protocol) + static_cast<char>(level) + "\xC2" +
+                           std::string{'\x00', '\x1E'} + mqttText(clientId) + mqttText(clientId) +
+                           mqttText(password);
+  return std::string{'\x10', static_cast<char>(body.size())} + body;
+}
+
+// SUBSCRIBE: the message identifier, the one topic, QoS 1.
+std::string expectedSubscribe(int messageId, const std::string& topicName) {
+  const std::string body =
+      std::string{static_cast<char>(messageId >> 8), static_cast<char>(messageId & 0xff)} +
+      mqttText(topicName) + '\x01';
+  return std::string{'\x82', static_cast<char>(body.size())} + body;
+}
+
+// The message identifier of a recorded SUBSCRIBE (at least four bytes).
+int messageIdOf(const std::string& subscribe) {
+  return (static_cast<unsigned char>(subscribe[2]) << 8) |
+         static_cast<unsigned char>(subscribe[3]);
 }
 
 class EventChannelTest : public ::testing::Test {
@@ -106,6 +151,45 @@
     start(environment(broker.port()));
     ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
     ASSERT_TRUE(broker.waitForLog("Received SUBSCRIBE from " + site_.options().identifier, kWait));
+  }
+
+  // The CONNECTs `broker` has seen so far are one per entry of `levels`, in
+  // that order, each on a TCP connection of its own and byte for byte what
+  // the agent must send at that level. The fields are checked besides the
+  // bytes because they make a failure readable.
+  void expectConnects(const nas::testing::ScriptedBroker& broker,
+                      const std::vector<int>& levels) const {
+    const std::string& id = site_.options().identifier;
+    const std::string& key = site_.options().accessKey;
+    const auto connects = broker.connects();
+    ASSERT_EQ(connects.size(), levels.size());
+    EXPECT_EQ(broker.connectionCount(), levels.size());
+    for (std::size_t i = 0; i < connects.size(); ++i) {
+      SCOPED_TRACE("CONNECT " + std::to_string(i));
+      const auto& connect = connects[i];
+      EXPECT_TRUE(connect.wellFormed);
+      EXPECT_EQ(connect.level, levels[i]);
+      EXPECT_EQ(connect.flags, 0xC2);
+      EXPECT_EQ(connect.keepAlive, 30);
+      EXPECT_EQ(connect.clientId, id);
+      EXPECT_EQ(connect.username, id);
+      EXPECT_EQ(connect.password, key);
+      EXPECT_EQ(hex(connect.bytes), hex(expectedConnect(levels[i], id, key)));
+    }
+  }
+
+  // `broker` has seen `count` SUBSCRIBEs so far, each for the agent's topic
+  // at QoS 1. The message identifier may be any but 0, which the protocol
+  // forbids.
+  void expectSubscribes(const nas::testing::ScriptedBroker& broker, std::size_t count) const {
+    const auto subscribes = broker.subscribes();
+    ASSERT_EQ(subscribes.size(), count);
+    for (std::size_t i = 0; i < subscribes.size(); ++i) {
+      SCOPED_TRACE("SUBSCRIBE " + std::to_string(i));
+      const int messageId = messageIdOf(subscribes[i]);
+      EXPECT_NE(messageId, 0);
+      EXPECT_EQ(hex(subscribes[i]), hex(expectedSubscribe(messageId, topic())));
+    }
   }
 
   // Router calls made after the first `from`, as (exchange, body).
@@ -514,15 +598,9 @@
   EXPECT_EQ(nas::testing::countMatching(lines, nas::testing::logEntryIs("[mqtt][200]Connected")),
             0u);
   if (GetParam().connectAttempts > 0) {
-    const auto connects = scripted_->connects();
-    ASSERT_EQ(connects.size(), GetParam().connectAttempts);
-    EXPECT_EQ(connects[0].protocolName, "MQTT");
-    EXPECT_EQ(connects[0].level, 4);
-    if (connects.size() > 1) {
-      EXPECT_EQ(connects[1].protocolName, "MQIsdp");
-      EXPECT_EQ(connects[1].level, 3);
-    }
-    EXPECT_TRUE(scripted_->subscribes().empty());
+    ASSERT_EQ(scripted_->connects().size(), GetParam().connectAttempts);
+    expectConnects(*scripted_, {4, 3});
+    expectSubscribes(*scripted_, 0);
   }
 }
 
@@ -574,30 +652,6 @@
   EXPECT_TRUE(agent_->running());
 }
 
-// The CONNECT the agent must send, written here from the protocol: clean
-// session, user name and password flags (0xC2), keep-alive 30.
-std::string expectedConnect(const std::string& protocol, int level, const std::string& clientId,
-                            const std::string& password) {
-  auto text = [](const std::string& s) {
-    return std::string{static_cast<char>(s.size() >> 8), static_cast<char>(s.size() & 0xff)} + s;
-  };
-  const std::string body = text(protocol) + static_cast<char>(level) + "\xC2" +
-                           std::string{'\x00', '\x1E'} + text(clientId) + text(clientId) +
-                           text(password);
-  return std::string{'\x10', static_cast<char>(body.size())} + body;
-}
-
-std::string hex(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-    out += ' ';
-  }
-  return out;
-}
-
 TEST_F(EventChannelTest, FallsBackToLevelThreeAndKeepsItForReconnections) {
   nas::testing::ScriptedBroker broker(
       [](const nas::testing::ConnectPacket& c) -> std::optional<int> {
@@ -609,29 +663,10 @@
   ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
   ASSERT_TRUE(broker.waitForSubacks(1, kWait));
 
-  const std::string& id = site_.options().identifier;
-  const std::string& key = site_.options().accessKey;
-  auto connects = broker.connects();
-  ASSERT_EQ(connects.size(), 2u);
-  EXPECT_EQ(broker.connectionCount(), 2u);  // a new TCP connection for the second try
-  EXPECT_EQ(hex(connects[0].bytes), hex(expectedConnect("MQTT", 4, id, key)));
-  EXPECT_EQ(hex(connects[1].bytes), hex(expectedConnect("MQIsdp", 3, id, key)));
-  for (const auto& connect : connects) {
-    EXPECT_TRUE(connect.wellFormed);
-    EXPECT_EQ(connect.flags, 0xC2);
-    EXPECT_EQ(connect.keepAlive, 30);
-    EXPECT_EQ(connect.clientId, id);
-    EXPECT_EQ(connect.username, id);
-    EXPECT_EQ(connect.password, key);
-  }
-  // SUBSCRIBE: message identifier 1, the topic, QoS 1.
-  const std::string topicName = topic();
-  const std::string subscribe = std::string{'\x82', static_cast<char>(2 + 2 + topicName.size() + 1),
-                                            '\x00', '\x01',
-                                            '\x00', static_cast<char>(topicName.size())} +
-                                topicName + '\x01';
+  expectConnects(broker, {4, 3});
+  expectSubscribes(broker, 1);
   ASSERT_EQ(broker.subscribes().size(), 1u);
-  EXPECT_EQ(hex(broker.subscribes()[0]), hex(subscribe));
+  EXPECT_EQ(messageIdOf(broker.subscribes()[0]), 1);  // the agent's first message
   EXPECT_EQ(nas::testing::countEntries(agent_->lines(), "[mqtt][200]Connected"), 1u);
 
   // A reconnection goes straight to level 3 and subscribes again.
@@ -640,13 +675,53 @@
   ASSERT_TRUE(agent_->waitForLine(logEntryStartsWith("[mqtt][500]Connect lost:  "), kWait, before));
   ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait, before));
   ASSERT_TRUE(broker.waitForSubscribes(2, kWait));
-  connects = broker.connects();
-  ASSERT_EQ(connects.size(), 3u);
-  EXPECT_EQ(hex(connects[2].bytes), hex(expectedConnect("MQIsdp", 3, id, key)));
-  EXPECT_EQ(hex(broker.subscribes()[1]).substr(12), hex(subscribe).substr(12))
-      << "same topic and QoS";
+  SCOPED_TRACE("after the reconnection");
+  expectConnects(broker, {4, 3, 3});
+  expectSubscribes(broker, 2);
   EXPECT_EQ(nas::testing::countEntries(agent_->lines(), "[mqtt][200]Connected"), 2u);
 }
+
+// Whatever code level 4 is refused with, a broker that accepts level 3 gets
+// the agent as a subscriber: the refusal is neither an error that ends the
+// agent nor a lost connection. (Code 1 is the test above.)
+struct LevelFourRefusalCase {
+  const char* name;
+  int code;
+};
+
+void PrintTo(const LevelFourRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelFourRefusalTest : public EventChannelTest,
+                             public ::testing::WithParamInterface<LevelFourRefusalCase> {};
+
+TEST_P(LevelFourRefusalTest, ConnectsAndSubscribesAtLevelThree) {
+  const int code = GetParam().code;
+  nas::testing::ScriptedBroker broker(
+      [code](const nas::testing::ConnectPacket& c) -> std::optional<int> {
+        if (c.level == 4) return code;
+        return 0;
+      });
+  start(environment(broker.port()));
+  ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
+  ASSERT_TRUE(broker.waitForSubacks(1, kWait));
+
+  expectConnects(broker, {4, 3});
+  expectSubscribes(broker, 1);
+  const auto lines = agent_->lines();
+  EXPECT_EQ(nas::testing::countEntries(lines, "[mqtt][200]Connected"), 1u);
+  EXPECT_EQ(nas::testing::countMatching(lines, logEntryStartsWith("[mqtt][500]Connect lost: ")),
+            0u);
+  EXPECT_TRUE(agent_->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(EventChannel, LevelFourRefusalTest,
+                         ::testing::Values(LevelFourRefusalCase{"IdentifierRejected", 2},
+                                           LevelFourRefusalCase{"ServerUnavailable", 3},
+                                           LevelFourRefusalCase{"BadUserNameOrPassword", 4},
+                                           LevelFourRefusalCase{"NotAuthorized", 5}),
+                         [](const ::testing::TestParamInfo<LevelFourRefusalCase>& info) {
+                           return info.param.name;
+                         });
 
 // After a loss the agent tries again at once, then after 1 s, then 2 s;
 // refused attempts are not losses, and the connection that finally works
@@ -684,7 +759,10 @@
   EXPECT_GE(second, 900ms);
   EXPECT_GE(third, 1900ms);
   EXPECT_LT(first, second) << "the first attempt waits for nothing";
-  for (const auto& connect : connects) EXPECT_EQ(connect.level, 4);
+  // A refused reconnection does not fall back to level 3, and only the two
+  // accepted connections subscribe.
+  expectConnects(broker, {4, 4, 4, 4});
+  expectSubscribes(broker, 2);
 
   const auto lines = agent_->lines();
   EXPECT_EQ(nas::testing::countMatching(lines, logEntryStartsWith("[mqtt][500]Connect lost:  ")),
@@ -740,8 +818,8 @@
     EXPECT_FALSE(agent_->waitForExit(1500ms)) << "ended although subscribed";
     EXPECT_EQ(refusedLines(agent_->lines()), 0u);
   }
-  EXPECT_EQ(broker.connects().size(), 1u);
-  EXPECT_EQ(broker.subscribes().size(), 1u);
+  expectConnects(broker, {4});
+  expectSubscribes(broker, 1);
 }
 
 TEST_P(SubackCodeTest, AfterAReconnection) {
@@ -783,6 +861,9 @@
   const auto connects = broker.connects();
   const auto subacks = broker.subackTimes();
   ASSERT_EQ(connects.size(), subscriptions);
+  // Each connection is made and subscribed like the first one.
+  expectConnects(broker, std::vector<int>(subscriptions, 4));
+  expectSubscribes(broker, subscriptions);
   if (refused) {
     EXPECT_LT(connects[1].arrived - dropped, connects[2].arrived - subacks[1])
         << "the first attempt waits for nothing";
